tlvoutputs writes the filing files, the return and accounts print files, the XML files and the listings on every run. A change that touches, say, only the XML accounts still pays for composing and printing everything else, for up to 998 declarants. I want to name on the command line the kinds of output to write, as `--only xml,listings`, using the folder names, with OUTDIR, N and SEED working as before. Folders not named should be neither created nor touched. A misspelt kind must be refused before anything is written, and a run without `--only` must write what it writes today.

The tool exists so that two builds can be compared with `diff -r`, and at present it has one mode: everything. Inside the loop over `res.numbers`, each declarant gets two `filing::compose` calls, one for "E" and one for "P", then a print file of the return view, a print file of the accounts view and an XML document. After the loop come the four listings. None of these steps has a condition on it, so somebody who changed only the XML writer still waits for the rest.

The command line offers no way round this. It accepts between two and four values of `argc`, and reads them strictly by position as OUTDIR, N and SEED. A smaller N makes a run cheaper, but it does so by covering fewer declarants, which is the wrong trade when the aim is to be sure that no output moved. What is missing is a way to narrow the run by kind of output while keeping the whole set of declarants.

The natural vocabulary is already there. The folders under OUTDIR are "filing", "return", "accounts", "xml" and "listings", and each holds exactly one kind of output. I use those names as the values of `--only`, so the user has nothing new to learn and the option reads like the tree it produces. I keep the names in one set, `kOutputFolders`, which serves both as the default selection and as the list against which names are checked.

I considered a fourth positional argument instead of an option. It would force the user to spell out N and SEED just to reach it, although both have defaults, and a line such as `tlvoutputs out 998 1 xml` does not explain itself. I also considered one switch per kind, such as a separate flag to skip the filing files. That means five flags, and the common case of wanting a single kind would need four of them. One comma-separated list covers both uses.

The parsing therefore splits the arguments in two. Anything other than `--only` goes into a vector in the order given, and that vector plays the part `argv` plays now: its first element is OUTDIR, its second N, its third SEED. The option can stand before, between or after them. The accepted count stays one to three positional values, which matches the present bounds on `argc`, and `std::atoi` and `std::strtoull` still do the conversion.

Take `tlvoutputs out --only xml`. Today `argc` is 4, so the count check passes, N becomes `std::atoi("--only")`, which is 0, and the run stops with "N must be 1 to 998". That message is baffling for someone guessing at an option. With the new lines the vector holds just "out", N and SEED keep their defaults, the selection is the single name "xml", and `out/xml` is the one folder made.

Take also `tlvoutputs out 20 1 --only xml,listings`. Today `argc` is 6, so the program prints the usage line and returns 2. With the new lines the positional values are "out", "20" and "1", and the selection holds "xml" and "listings". Twenty declarants are generated from seed 1, their XML files are written, the four listings follow, and the other three folders do not appear.

A misspelt name has to be an error rather than something to ignore, because a comparison that silently omits a kind looks like a clean result. `read_outputs` checks each name against the set, and on the first one it does not know it prints that name on stderr and returns false, whereupon `main` returns 2. This happens before `create_directories` and before the temporary folder is made, so a refused command leaves nothing behind. An empty name counts as unknown, which means that `--only ""` and `--only xml,` are both refused.

Two smaller cases need a decision. If `--only` is the last argument, there is no list to read, so the usage line is printed and the result is 2. If the option is given twice, `read_outputs` clears the selection first, so the later list replaces the earlier one, which is how most command-line tools treat a repeated option. One argument changes its meaning: a folder literally called `--only` can no longer be passed as OUTDIR in that form, though `./--only` still works.

Creating only the selected folders matters for the comparison itself. If all five were made regardless, an empty folder would suggest that its kind had been produced and was empty. With two runs using the same list, `diff -r` on the two OUTDIRs compares like with like. When the baseline is a full run, the user can compare a single folder of each. If OUTDIR already holds an earlier run, the files in the unnamed folders stay as they were.

The delicate part is program state, because all the outputs share the one `Program` object. I leave the assignments to `MOPCION` and `MDEPODIGI` unconditional and put conditions only around the calls that produce files. I also keep walking through the declarants when only the listings are wanted. That spends some time on loading, but the listings then start with the declarant fields and those two settings as the loop always leaves them. Skipping the loop would save more, at the price of a state that no full run has.

What I cannot settle from this code is whether a page routine of the return view leaves something behind that a later accounts page or the XML document picks up. The filing step is probably harmless, since `filing::compose` takes the declarant's view as const, and that view reads its records from the tables when they are first asked for. The page routines run on global state, so their independence still has to be checked. Even if there were such a dependency, two builds run with the same list would still be compared under equal conditions.

That gives the test worth having. Run a small set, for example 20 declarants with seed 1, once in full and once for each of the five names, and require each single-kind folder to be byte for byte equal to the same folder of the full run. This pins both the selection and the independence of the steps. A second check should confirm that an unknown name, an empty name and a missing list each return 2 and do not create OUTDIR.

Without the option the selection is the complete set, so each condition holds and the same calls run in the same order as now. The usage line does change, because it has to mention the option, and the comment at the head of the file needs the same addition, including the fact that unnamed folders are left alone. For the listings I put the condition into the loop header rather than wrapping the body, which keeps the error path for a listing that could not be written exactly where it is.

@@ -1,6 +1,10 @@
-// tlvoutputs OUTDIR [N] [SEED]: writes every output of a generated set of N declarants (default
-// 998, seed 1) into OUTDIR, so that two builds of the program can be compared byte for byte
-// (`diff -r`) before and after a change that must keep the outputs as they are.
+// tlvoutputs OUTDIR [N] [SEED] [--only KINDS]: writes every output of a generated set of N
+// declarants (default 998, seed 1) into OUTDIR, so that two builds of the program can be compared
+// byte for byte (`diff -r`) before and after a change that must keep the outputs as they are.
+//
+// --only limits the run to some of the outputs: KINDS is a comma-separated list of the folder
+// names below ("--only xml,listings"). The folders not named are neither made nor touched. The
+// option may stand anywhere among the arguments; given twice, the last list counts.
 //
 // OUTDIR/filing/NNN.E and NNN.P   the filing file of each variant, or NNN.E.refused with the
 //                                 refusal (code page 850) when the pre-filing check refuses it
@@ -18,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "accounts/view.h"
 #include "accounts/xml.h"
@@ -42,6 +48,31 @@
 
 namespace {
 
+// The kinds of output, each written to the folder of its name in OUTDIR.
+const std::set<std::string> kOutputFolders = {"filing", "return", "accounts", "xml", "listings"};
+
+int usage_error() {
+    std::fprintf(stderr, "usage: tlvoutputs OUTDIR [N] [SEED] [--only KINDS]\n");
+    return 2;
+}
+
+// The comma-separated list of --only into `outputs`, replacing what it held. False, the user
+// told, at a name that is not one of the folders (an empty one included).
+bool read_outputs(const std::string& list, std::set<std::string>& outputs) {
+    outputs.clear();
+    for (size_t from = 0;;) {
+        const size_t comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        if (!kOutputFolders.contains(name)) {
+            std::fprintf(stderr, "tlvoutputs: --only: no output is named \"%s\"\n", name.c_str());
+            return false;
+        }
+        outputs.insert(name);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -85,19 +116,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: tlvoutputs OUTDIR [N] [SEED]\n");
-        return 2;
-    }
-    const fs::path out = argv[1];
+    std::vector<std::string> args;   // OUTDIR, N, SEED
+    std::set<std::string> wanted = kOutputFolders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return usage_error();
+        if (!read_outputs(argv[i], wanted)) return 2;
+    }
+    if (args.empty() || args.size() > 3) return usage_error();
+    const fs::path out = args[0];
     gen::Options opt;
-    if (argc > 2) opt.declarants = std::atoi(argv[2]);
-    if (argc > 3) opt.seed = std::strtoull(argv[3], nullptr, 10);
+    if (args.size() > 1) opt.declarants = std::atoi(args[1].c_str());
+    if (args.size() > 2) opt.seed = std::strtoull(args[2].c_str(), nullptr, 10);
     if (opt.declarants < 1 || opt.declarants > 998) {
         std::fprintf(stderr, "tlvoutputs: N must be 1 to 998\n");
         return 2;
     }
-    for (const char* sub : {"filing", "return", "accounts", "xml", "listings"}) fs::create_directories(out / sub);
+    for (const std::string& sub : wanted) fs::create_directories(out / sub);
 
     const fs::path dist = fs::canonical("/proc/self/exe").parent_path().parent_path().parent_path() / "dist";
     char tmpl[] = "/tmp/tlvoutputs_XXXXXX";
@@ -136,28 +174,35 @@
         p.MPERINI = v.empre_date(model::empre::PERINI);
         p.MPERFIN = v.empre_date(model::empre::PERFIN);
 
-        for (const char* variant : {"E", "P"}) {
-            filing::Options o;
-            o.variant = variant;
-            o.disco = filing::file_name(n);
-            o.today = today;
-            const filing::Composed f = filing::compose(v, o);
-            if (f.ok())
-                write_file(out / "filing" / (std::string(num) + "." + variant), f.bytes);
-            else
-                write_file(out / "filing" / (std::string(num) + "." + variant + ".refused"), f.refusal + "\n");
-        }
-
+        if (wanted.contains("filing")) {
+            for (const char* variant : {"E", "P"}) {
+                filing::Options o;
+                o.variant = variant;
+                o.disco = filing::file_name(n);
+                o.today = today;
+                const filing::Composed f = filing::compose(v, o);
+                if (f.ok())
+                    write_file(out / "filing" / (std::string(num) + "." + variant), f.bytes);
+                else
+                    write_file(out / "filing" / (std::string(num) + "." + variant + ".refused"), f.refusal + "\n");
+            }
+        }
+
+        // Set whatever is wanted, so that each output finds the program as in a full run.
         p.MOPCION = "3";
         p.MDEPODIGI = "1";
-        write_file(out / "return" / (std::string(num) + ".TXT"), print_all(return_view_menu(), dir));
-        write_file(out / "accounts" / (std::string(num) + ".TXT"), print_all(accounts_view_menu(), dir));
-
-        const accounts::XmlSource src{v, presenter};
-        write_file(out / "xml" / (std::string(num) + ".XML"), accounts::accounts_document(src).bytes());
-    }
-
-    for (char option = '1'; option <= '4'; ++option) {
+        if (wanted.contains("return"))
+            write_file(out / "return" / (std::string(num) + ".TXT"), print_all(return_view_menu(), dir));
+        if (wanted.contains("accounts"))
+            write_file(out / "accounts" / (std::string(num) + ".TXT"), print_all(accounts_view_menu(), dir));
+
+        if (wanted.contains("xml")) {
+            const accounts::XmlSource src{v, presenter};
+            write_file(out / "xml" / (std::string(num) + ".XML"), accounts::accounts_document(src).bytes());
+        }
+    }
+
+    for (char option = '1'; wanted.contains("listings") && option <= '4'; ++option) {
         const Listing* l = listing_of(std::string(1, option));
         fs::remove(fs::path(dir) / kListingFile);
         if (!print_listing(*l, 0, 999, true)) {
